When a player's stored currency record cannot be read as a whole, Init starts that currency at its initAmount, even if the amount in the record is perfectly readable. A bad "LevelUnlock" or "Id" therefore costs the player the balance, although Init replaces both of those values from the catalogue anyway, and the next save makes the loss permanent. Init should keep the stored amount whenever the record is valid JSON with a readable "Amount". The existing parse error should still be logged, followed by a warning that gives the kept amount. Records without a usable amount should still start at initAmount.

Init treats a stored record as all or nothing. It passes the stored text to CurrencyGO::FromJson, and if that throws, the catch block logs the error, loaded stays false, and the currency is created with entry.initAmount. The reason for the exception makes no difference. A text that is not JSON and a record with one bad field both end at the starting amount.

That is too strict for what Init actually needs from the record. After a successful read it immediately calls SetId with entry.id and SetLevelUnlock with entry.levelUnlock, so two of the three stored values are discarded in favour of the catalogue. Only the amount has no other source. A fault in a value that Init is about to replace should not decide whether the player keeps a balance.

The loss also becomes permanent. save writes every currency in currenciesDict, and its own comment says that a record that failed to parse is overwritten too. Reward, popup and level code calls save after changing any balance, so a damaged record of one currency can be replaced because the player earned another one. After that, the old amount is gone from the store.

Take a catalogue entry "coins" with an initAmount of 50 and a levelUnlock of 3, and the stored text {"Id":"coins","Amount":120,"LevelUnlock":"3"}. The unlock level is a string where an integer belongs. CurrencyGO::FromJson is documented to throw for a text that is no such record, and it probably goes through the engine's record reader, which rejects a string for an integer. Under the present lines the player gets 50. Under the new lines the error is still logged, then the amount is read on its own, and the player gets 120 with the unlock level 3 from the catalogue.

The second read uses engine::FromJson on a small record, StoredAmount, whose one member is Amount. The reader ignores fields that a record does not list, so a wrong "Id" or "LevelUnlock" cannot make this read fail. It is also still a real parse: the text has to be valid JSON, and the amount has to be an integer in range or an exact whole number such as 120.0. Searching the raw text for "Amount" could rescue some truncated records, but it could also pick up a number that was cut in the middle, and a wrong balance is worse than the documented starting amount.

A missing field needs care, because the record reader leaves the default in place and reports nothing. With a default of 0, the text {"Id":"coins","LevelUnlock":3} would look like a player who has spent everything. The present lines give 50 there, because FromJson throws for a record without "Amount", and that has to stay. So StoredAmount starts at kMissing, the smallest int64_t, and SalvageAmount turns that value into nullopt. A null amount takes the same path, since the reader treats null as missing. A real stored 0 differs from kMissing and is kept as 0.

Making CurrencyGO::FromJson itself more lenient would be the other obvious route, but I prefer to leave it strict. Its contract is that it throws for a text that is no such record, and it has no catalogue entry from which to fill the gaps. Init does have the entry, so the decision about which values are replaceable belongs beside it. The strict read also stays first, so a healthy record takes the same path as today and the second parse happens only after a failure.

With a second source for the balance, the loaded flag and the nested try block in Init become hard to follow. I move the reading of one record into ReadStored, which returns an optional CurrencyGO: the whole record, one built from the kept amount, or nothing. Init then has a single choice between that result and the starting amount. Returning the object works although CurrencyGO is not copyable, because it is movable and a local is moved into the optional on return. The comments on the id and the unlock level move along with the code they explain.

The error line keeps its exact text and is still written for each record that fails the strict read, so anything that looks for "Error al parsear dato de Currency" continues to find it. On its own, though, that line no longer tells whether the balance survived. I add a warning with the currency and the kept amount, written only when the amount is used. SalvageAmount itself logs nothing when it fails, because the error line already covers that record.

Init must not start writing to the store, so the repaired record stays in memory until somebody calls save. Until then each start logs the same pair of lines and reaches the same amount, which is harmless. When save runs, currency.ToJson() replaces the damaged text with a whole record that holds the current amount. The comment in save has to say that, because overwriting now has two different meanings: for a kept amount it repairs the record, while for any other broken record it still discards the text.

Three comments would otherwise become false or incomplete. The description at the top says that Init takes the stored record or else the starting amount, the one before the fallback says that a broken record gives 50, and the one in save treats failed records alike. All three change with the code. The header also describes a broken record as starting at initAmount; that wording still fits a record without a usable amount, but it probably deserves a more precise sentence later.

A test should store the example text with the string "3" and expect an amount of 120, an unlock level of 3, the error line and the warning. It should then call save and check that the stored text reads back through CurrencyGO::FromJson with 120. A wrong type for "Id" deserves the same check. The opposite cases matter just as much: text that is not JSON, a record without "Amount", and a record whose "Amount" is a word should each give 50 and no warning. Finally, a damaged record with an amount of 0 should stay at 0, because that is the case a careless default would get wrong.

@@ -1,17 +1,22 @@
 /*
  * Builds the live balances from the currency catalogue and the settings store, and writes them
- * back on request. Init takes each entry's stored record, or else its starting amount, and loads
- * its pictures into dictionaries keyed by the same id. Callers then change a balance through the
- * pointer from Currency and call save, because the change alone stays in memory.
+ * back on request. Init takes each entry's stored record, or at least the amount in it, or else
+ * its starting amount, and loads its pictures into dictionaries keyed by the same id. Callers then
+ * change a balance through the pointer from Currency and call save, because the change alone stays
+ * in memory.
  */
 #include "economy/currency/currency_manager.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "framework/params/data_default_params_helper.h"
 #include "framework/params/remote_config_params.h"
 #include "framework/params/vantor_editor_prefs.h"
 #include "platform/core/log.h"
+#include "platform/json/json.h"
 #include "platform/storage/settings_store.h"
 #include "platform/ui/canvas.h"
 
@@ -31,6 +36,50 @@
         engine::LogError(e.what());
     }
     return {};
+}
+
+// The one stored value that the catalogue cannot replace. The member is spelled like the field
+// in the stored record.
+struct StoredAmount {
+    // The JSON reader accepts a record without "Amount" and leaves this value, so that it is not
+    // taken for a balance of 0.
+    static constexpr int64_t kMissing = std::numeric_limits<int64_t>::min();
+    int64_t Amount = kMissing;
+};
+ENGINE_JSON_RECORD(StoredAmount, Amount)
+
+// The amount of a record that is broken elsewhere; nothing when the text is not JSON or has no
+// readable amount. Logs nothing, as the caller has already reported the record.
+std::optional<int64_t> SalvageAmount(const std::string& text) {
+    try {
+        const int64_t amount = engine::FromJson<StoredAmount>(text).Amount;
+        if (amount != StoredAmount::kMissing) return amount;
+    } catch (const engine::JsonError&) {
+    }
+    return std::nullopt;
+}
+
+// The stored balance of a catalogue entry; nothing when there is none or its amount is unreadable.
+std::optional<CurrencyGO> ReadStored(const engine::SettingsStore& store, const std::string& key,
+                                     const CurrenciesDefaultParam& entry) {
+    if (!store.HasKey(key)) return std::nullopt;
+    const std::string text = store.GetString(key);
+    try {
+        CurrencyGO stored = CurrencyGO::FromJson(text);
+        // The key names the currency; an edited "Id" inside must not move the balance elsewhere.
+        stored.SetId(entry.id);
+        // The unlock level comes from the catalogue, so a changed one also reaches players
+        // with a stored record.
+        stored.SetLevelUnlock(entry.levelUnlock);
+        return stored;
+    } catch (const std::exception& e) {
+        engine::LogError("Error al parsear dato de Currency: " + entry.id + " ## " + e.what());
+    }
+    // The id and the unlock level are replaced above anyway, so a fault in them costs no balance.
+    const std::optional<int64_t> amount = SalvageAmount(text);
+    if (!amount) return std::nullopt;
+    engine::LogWarning("Warning: Currency " + entry.id + " keeps its stored amount " + std::to_string(*amount));
+    return CurrencyGO(entry.id, *amount, entry.levelUnlock);
 }
 
 engine::SpritePtr FindSprite(const std::map<std::string, engine::SpritePtr, std::less<>>& icons,
@@ -64,26 +113,14 @@
         ids_.push_back(entry.id);
 
         const std::string key = VantorEditorPrefs::Format(VantorEditorPrefs::currencies_key_currency_data, entry.id);
-        bool loaded = false;
-        if (store && store->HasKey(key)) {
-            try {
-                CurrencyGO stored = CurrencyGO::FromJson(store->GetString(key));
-                // The key names the currency; an edited "Id" inside must not move the balance elsewhere.
-                stored.SetId(entry.id);
-                // The unlock level comes from the catalogue, so a changed one also reaches players
-                // with a stored record.
-                stored.SetLevelUnlock(entry.levelUnlock);
-                currenciesDict.emplace(entry.id, std::move(stored));
-                // Set last, so an exception while reading the record leads to the starting amount
-                // below.
-                loaded = true;
-            } catch (const std::exception& e) {
-                engine::LogError("Error al parsear dato de Currency: " + entry.id + " ## " + e.what());
-            }
-        }
-        // With an initAmount of 50, a stored 0 stays 0; a missing store, missing key or broken
-        // record gives 50.
-        if (!loaded) currenciesDict.emplace(entry.id, CurrencyGO(entry.id, entry.initAmount, entry.levelUnlock));
+        std::optional<CurrencyGO> stored;
+        if (store) stored = ReadStored(*store, key, entry);
+        // With an initAmount of 50, a stored 0 stays 0; a missing store, missing key or record
+        // without a readable amount gives 50.
+        if (stored)
+            currenciesDict.emplace(entry.id, std::move(*stored));
+        else
+            currenciesDict.emplace(entry.id, CurrencyGO(entry.id, entry.initAmount, entry.levelUnlock));
 
         // A path naming no picture gives an entry without a sprite, as the engine reports no failure.
         if (!entry.icon.empty()) currencyIconsDict[entry.id] = canvas.LoadSprite(entry.icon);
@@ -116,7 +153,8 @@
 void CurrencyManager::save() {
     if (auto* store = runtime().TryGet<engine::SettingsStore>()) {
         // Every currency is written, even an untouched one, so from then on its stored amount wins
-        // over a new initAmount. A record that failed to parse is overwritten too.
+        // over a new initAmount. A record that failed to parse is overwritten too: this repairs one
+        // whose amount Init could keep, while the text of any other is lost.
         for (const auto& [id, currency] : currenciesDict)
             store->SetString(VantorEditorPrefs::Format(VantorEditorPrefs::currencies_key_currency_data, id),
                              currency.ToJson());
